When a per-attribute check in EveryDarkBackgroundAttributeHasItsOwnLook fails, the output does not say at which colour depth. Most of those checks do not name the attribute, and a clash does not say which earlier attribute has the same look. The failure messages should say all this, so that a broken palette can be diagnosed from the test output.

The test runs the same checks for 128 attributes at two depths, but only the uniqueness check adds anything to its message, and that is the bare value of attr. The range assertions on color.pair and the comparisons of colors.background and colors.foreground print only their operands. If the background comparison fails with an expected value of 1, any of the sixteen attributes with that background could be the cause, at either depth. The uniqueness check has a further gap: std::set knows that a look is taken, but not which attribute took it.

I put a SCOPED_TRACE at the top of the inner loop, because it covers every check in the iteration, including the two ASSERT lines. Appending the same text to each check would repeat it five times, and the next check added could easily forget it. For the clash I turn looks into a std::map from pair and boldness to the attribute that first had that look. emplace leaves an existing entry alone and returns an iterator to it, so the earlier attribute is at hand exactly when the check fails. A small lambda, describe, words both attributes the same way, with the foreground and background colours beside the number.

Suppose CellColor lost the bold flag at TColorDepth::Eight. Attribute 9 would then get pair 6 without bold, just like attribute 1. At present the uniqueness check fails with only 9 after it. With the map and the trace, it says that pair 6 (not bold) already shows attribute 1 (foreground 1, background 0), and the trace names attribute 9 (foreground 9, background 0) on 8 colours.

What passes and what fails must not move. The key is still the pair number with boldness, the map still starts empty for each depth, and the second member of emplace's result is true in the same cases as that of insert. The assertions keep their conditions and their order. The foreground in the message is the full attr & 15 even on eight colours, where the comparison expects attr & 7, because the message identifies the attribute and not the expected colour. No separate test is needed, since only the failure text differs.

@@ -2,7 +2,7 @@
 // terminals, and the glyphs for a locale that cannot encode the CP437 graphics.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "framework/drivers/terminal_cells.h"
@@ -23,13 +23,23 @@
 // Every attribute of the palettes (dark backgrounds) stays distinguishable: its pair and
 // boldness differ from every other's, and the pair shows its colours.
 TEST(TerminalColors, EveryDarkBackgroundAttributeHasItsOwnLook) {
+    // An attribute as the failure messages name it, with its two colours.
+    const auto describe = [](int attr) {
+        return testing::Message() << "attribute " << attr << " (foreground " << (attr & 15) << ", background "
+                                  << (attr >> 4) << ")";
+    };
     for (TColorDepth depth : {TColorDepth::Eight, TColorDepth::Sixteen}) {
-        std::set<std::pair<short, bool>> looks;
+        // Each look with the first attribute that had it.
+        std::map<std::pair<short, bool>, int> looks;
         for (int attr = 0; attr < 0x80; ++attr) {
+            SCOPED_TRACE(testing::Message() << describe(attr) << " on " << (depth == TColorDepth::Eight ? 8 : 16)
+                                            << " colours");
             const TCellColor color = CellColor(static_cast<std::uint8_t>(attr), depth);
             ASSERT_GE(color.pair, 0);
             ASSERT_LT(color.pair, PairCount(depth));
-            EXPECT_TRUE(looks.insert({color.pair, color.bold}).second) << attr;
+            const auto look = looks.emplace(std::make_pair(color.pair, color.bold), attr);
+            EXPECT_TRUE(look.second) << "pair " << color.pair << (color.bold ? " (bold)" : " (not bold)")
+                                     << " already shows " << describe(look.first->second);
             const TPairColors colors = PairColors(color.pair, depth);
             EXPECT_EQ(colors.background, attr >> 4);
             EXPECT_EQ(colors.foreground, depth == TColorDepth::Eight ? attr & 7 : attr & 15);
